CreateFolderTree returns true when a file already has the name of the requested folder, so a caller is told that a folder exists where nothing can be stored. It also turns a drive root such as C:\ into C:, which means a different place, and it trims only backslashes from the end of a path. It should succeed only when the folder is really there afterwards. Drive roots that exist should succeed, forward slashes should work like backslashes, and missing parents should still be made. A path that is empty, relative or only separators must be refused.

CreateFolderTree promises the folder with any missing parents, and an existing folder is no error. The present body strips trailing backslashes, refuses an empty rest, and hands the path to SHCreateDirectoryExW. It then treats ERROR_SUCCESS, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS alike. The two "exists" codes only say that the name is taken. Nothing checks whether a folder or a file has taken it, so the function can return true with no folder at that path.

Take C:\Data\updates\ where updates is a plain file. The present code shortens the path to C:\Data\updates, gets one of the two "exists" codes and returns true. A later write below that path then fails, far from the cause. With the new code, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, GetFileAttributesW reports no FILE_ATTRIBUTE_DIRECTORY, and the function returns false.

The trimming loop has its own fault. It removes every trailing backslash, so C:\ becomes C:, and on Windows that means the current folder of drive C, not its root. Whatever the shell answers then concerns the wrong place. The loop also ignores a trailing forward slash, while ModuleFolder already searches for both separators. I want one idea of a separator for both functions, so kSeparators replaces the literal in ModuleFolder with the same two characters, and its result stays the same.

The smallest repair would be an attribute check after the shell call. That would catch the file, but the drive root and the forward slashes would still depend on how the shell reads the string. I prefer to build the tree with CreateDirectoryW. It accepts both separators, and its error code tells a missing parent apart from other failures. The work per folder goes into MakeFolder, which returns a Windows error code, because the caller needs to know why a step failed and not just that it did.

MakeFolder tries to create first and looks afterwards. That order matters when two programs start together and both want the same profile folder: the one that loses the race gets an error, finds a folder at the path and still reports success. Checking first and creating second would leave a gap between the two calls. The error is saved before GetFileAttributesW runs, since that call can overwrite the last error.

CreateFolderTree starts with the deepest folder and climbs only while the answer is ERROR_PATH_NOT_FOUND. For C:\Data\a\b, where only C:\Data exists, the first attempt fails with that code, b goes into missing, and C:\Data\a is created. The second loop then creates b. If the whole tree exists, the first attempt already settles it. Climbing on that one code also means that a refusal such as ERROR_ACCESS_DENIED on an absent folder ends the call immediately, without trying its parents.

The climb needs a lower limit, and RootLength supplies it. It gives 3 for a path that starts like C:\ and 2 for the two separators before a server name. TrimEnd never shortens a path below that length, so the parent of C:\Data is C:\ and not C:. If the drive does not exist, the loop stops at the root and the function returns false. For an existing drive root, CreateDirectoryW fails, but the attributes show a folder, so MakeFolder reports success.

RootLength returns 0 for anything that depends on the current folder or drive: a plain name, C:name, or \name. These are refused before any folder is made. SHCreateDirectoryExW is documented to require a full path, so refusing relative names keeps that rule, which CreateDirectoryW alone would not enforce. An empty string and a string of separators also give 0, because the server form requires a character other than a separator in third place. The old refusal of those inputs therefore survives without a separate check.

Two limits remain. If a lower folder cannot be created after its parents were, the parents stay. I do not remove them, because another program may already be using them, and a later call can build on them. CreateDirectoryW also has its usual length limit for ordinary paths, so this does not add support for long paths. Callers keep the same signature. Several of them, such as the updater when it prepares its profile folder, ignore the result, so for them the stricter answer changes nothing directly. A caller that tests the result now gets false when a file is in the way.

Tests should use a temporary folder. One should create two missing levels and check that both exist, then repeat the call and expect true. Another should put a file at the requested name and expect false with the file untouched, and do the same with a file in the place of a parent. Forward slashes and mixed or doubled separators should give the same tree as backslashes. The system drive's root should return true with its backslash, while the empty string, a run of backslashes and a relative name should return false, and the relative name should leave no new folder in the current one.

@@ -2,7 +2,9 @@
  * Works out the program's folder, whether it runs portable, and the profile folder that follows
  * from both. It also makes folders and resolves the final path of a file. Folders come back with a
  * trailing backslash, so callers can add a name directly, as IsPortableInstall and ProfileFolder
- * do. An empty string means failure throughout.
+ * do. An empty string means failure throughout, except for CreateFolderTree, which gives a bool.
+ * CreateFolderTree wants a full path, takes both separators and succeeds only when the folder is
+ * there afterwards; a file of that name is a failure.
  */
 #include "ProgramPaths.h"
 
@@ -15,13 +17,47 @@
 
 namespace qln {
 
+namespace {
+
+// Windows accepts both characters between the names of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Length of the start that has no parent: 3 for "C:\", 2 for the separators before a server name.
+// Zero for a path that depends on the current folder or drive, such as "name" or "C:name", and
+// for one of separators only.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() < 3) return 0;
+    if (path[1] == L':' && IsSeparator(path[2])) return 3;
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) ? 2 : 0;
+}
+
+// The path without the separators at its end. The root stays whole: "C:" is not "C:\".
+std::wstring TrimEnd(std::wstring path, size_t root) {
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// Makes one folder and gives a Windows error code. A folder that is there already is a success;
+// a file of that name is not.
+DWORD MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();  // read before the next call can change it
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
 std::wstring ModuleFolder(HMODULE module) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     // A length of MAX_PATH means the name was cut, so it counts as a failure, like zero.
     if (length == 0 || length >= MAX_PATH) return std::wstring();
     std::wstring folder(path, length);
-    const size_t slash = folder.find_last_of(L"\\/");
+    const size_t slash = folder.find_last_of(kSeparators);
     // The separator is kept: C:\Apps\qln.exe gives C:\Apps\.
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
@@ -53,13 +89,26 @@
 }
 
 bool CreateFolderTree(const std::wstring& folder) {
-    std::wstring path = folder;
-    while (!path.empty() && path.back() == L'\\') path.pop_back();
-    // Trailing backslashes are removed first, and a folder name that was empty or only backslashes
-    // is refused.
-    if (path.empty()) return false;
-    const int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS;
+    const size_t root = RootLength(folder);
+    // A relative path would make folders wherever the current folder happens to be. An empty name
+    // and one of separators only are refused here too.
+    if (root == 0) return false;
+    std::wstring path = TrimEnd(folder, root);
+    // Up to the first folder that is there or can be made. Only a missing parent is a reason to
+    // climb; any other error would be the same after it.
+    std::vector<std::wstring> missing;  // the deepest folder first
+    DWORD error = MakeFolder(path);
+    while (error == ERROR_PATH_NOT_FOUND && path.size() > root) {
+        missing.push_back(path);
+        path = TrimEnd(path.substr(0, path.find_last_of(kSeparators) + 1), root);
+        error = MakeFolder(path);
+    }
+    if (error != ERROR_SUCCESS) return false;
+    // Back down to the folder asked for.
+    for (; !missing.empty(); missing.pop_back()) {
+        if (MakeFolder(missing.back()) != ERROR_SUCCESS) return false;
+    }
+    return true;
 }
 
 std::wstring CreateNewFolder(const std::function<std::wstring(int attempt)>& nameOf) {
